A web view call made on the GTK thread runs at once, even when calls made earlier from another thread are still waiting in the GTK loop. An older script or placement can therefore land last and undo a newer one. Each view should carry out its calls in the order they were made, whichever thread they come from, and GTK-thread calls should still finish before returning.

OnGtk has two paths. On the GTK thread it invokes the work on mShared->view immediately. On any other thread it puts the work into a heap Posted and hands that to mLibrary.post, which runs it on a later turn of the loop. The library keeps posts in order among themselves, but the direct path never looks at what is still waiting. A GTK-thread call can therefore overtake an earlier call from another thread, and the older one then runs last.

Suppose the idle tick sends the script set(1) to the page and, before the loop reaches that post, a handler on the GTK thread sends set(2). At present the view receives set(2) first and set(1) second, so the page ends on the stale value 1. With ordering kept, the GTK-thread call first runs set(1) and then its own set(2), and the page ends on 2. When the loop reaches the original post, it finds nothing left to do. Two SetBounds calls have the same problem, because the older rectangle would win.

Posting the GTK-thread calls as well would also give one order, but it would make them asynchronous, and the wrapper promises that calls from the GTK thread go straight to the view. Instead, I keep the waiting work in a deque inside Shared and let a post carry only the pointer to that block. Both paths then drain the same deque from the front. A direct call drains it before running its own work, so it still completes before it returns.

The deque needs its own mutex, held only while an item is pushed or popped. Work can call back into the plug-in object, which takes the instance lock, and another thread may hold that lock while it queues something, so holding the deque's mutex during work would invite a deadlock. Popping one item at a time also makes a nested call safe, since it simply continues with the oldest remaining item. Drained work might close the view, so OnGtk takes its own shared_ptr to the block and touches no member after draining on the GTK thread. The alive and view checks are made again for each item, so work left over from a closed view is still dropped.

gPendingPosts keeps its meaning: it rises before the work is queued and falls only after the callback has released its Posted, even if a direct call has already taken the work. A test should queue a script from a second thread, call RunScript on the GTK thread before the loop turns, and check that the view sees the two scripts in that order and each of them once. It should also check that PendingPosts returns to zero once the loop has run, and that closing the view with work still queued runs none of it.

@@ -3,11 +3,14 @@
  * it run under the instance lock. Create wraps the plug-in's client in a LockedClient, gives that
  * to the library, and wraps the library's view in a HostedView. Work from other threads is posted
  * with a shared block that the view's destructor empties, so late posts do nothing. A module-wide
- * counter tracks posts not yet run.
+ * counter tracks posts not yet run. Each view runs its calls in the order they were made,
+ * whichever thread made them.
  */
 #include "vst3/HostedWebViews.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -106,30 +109,53 @@
   struct Shared {
     std::unique_ptr<platform::WebView> view;
     std::atomic<bool> alive{true};
+    std::mutex queueLock;  // guards `queue`; never held while work runs
+    std::deque<std::function<void(platform::WebView&)>> queue;  // from other threads, oldest first
   };
   struct Posted {
     std::shared_ptr<Shared> shared;
-    std::function<void(platform::WebView&)> work;
   };
 
-  // On the GTK thread the work runs at once, or is dropped while no view is attached. Elsewhere it
-  // goes into a heap Posted, which the callback takes ownership of and deletes.
+  // GTK thread. Runs the queued work, oldest first. Both checks are made for each item as it
+  // comes up, so work queued before the view closed is skipped.
+  static void RunQueued(Shared& shared) {
+    for (;;) {
+      std::function<void(platform::WebView&)> work;
+      {
+        std::lock_guard<std::mutex> hold(shared.queueLock);
+        if (shared.queue.empty()) return;
+        work = std::move(shared.queue.front());
+        shared.queue.pop_front();
+      }
+      if (shared.alive && shared.view) work(*shared.view);
+    }
+  }
+
+  // On the GTK thread the work runs at once, after any work still queued, or is dropped while no
+  // view is attached. Elsewhere it is queued, and a heap Posted, which the callback takes
+  // ownership of and deletes, has the GTK thread run the queue.
   void OnGtk(std::function<void(platform::WebView&)> work) {
+    // Queued work may close this view, so the block is held here and no member is used after it.
+    const std::shared_ptr<Shared> shared = mShared;
     if (mLibrary.onGtkThread()) {
-      if (mShared->view) work(*mShared->view);
+      RunQueued(*shared);
+      if (shared->view) work(*shared->view);
       return;
     }
     gPendingPosts.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> hold(shared->queueLock);
+      shared->queue.push_back(std::move(work));
+    }
     mLibrary.post(
         [](void* data) {
           std::unique_ptr<Posted> p(static_cast<Posted*>(data));
-          // Both checks run on the GTK thread when the post runs, so work queued before the view
-          // closed is skipped.
-          if (p->shared->alive && p->shared->view) p->work(*p->shared->view);
+          // Finds the queue empty when a call on the GTK thread has already run the work.
+          RunQueued(*p->shared);
           p.reset();
           gPendingPosts.fetch_sub(1);
         },
-        new Posted{mShared, std::move(work)});
+        new Posted{shared});
   }
 
   const EditorLibrary& mLibrary;
